The network namespace test sets up addresses with tentative and missing states but no deprecated one, although deprecated addresses are documented as left out. Please cover IPv6 addresses that are deprecated from the start and one that becomes deprecated while listed, so a regression cannot go unnoticed.

The contract of read_platform_addresses says that it leaves out addresses whose duplicate-address detection is not done, and deprecated ones. The namespace test gives d0 two IPv4 addresses and 2001:db8::1/64 with nodad, and every one of them keeps an unlimited preferred lifetime. A reader that ignored the deprecated state would therefore return the same result as a correct one.

This state comes from the kernel, so it has to be tested on real links. PlatformAddress has no field for it, which means that a hand-made address passed to build_network_info cannot express it. Setting preferred_lft to 0 makes the kernel mark an address as deprecated at once, without waiting for a lifetime to run out. I keep nodad on the new addresses, because otherwise a missing address could also be explained by unfinished duplicate detection, and the test would prove the wrong thing.

Three situations matter. A deprecated address next to good ones must be dropped alone: with 2001:db8::2/64 on d0, a correct reader still gives three entries, while one without the filter gives four. A link whose sole address is deprecated must be absent, since the entries of an interface are documented as never empty; old0 with 2001:db8:2::1/64 covers this. Both rely on the exact expectations for the names and for d0, which should stay as they are. The third situation is a listed address that turns deprecated: after 2001:db8::1/64 is changed, d0 must go from three entries to its two IPv4 entries and remain up.

I put that last step after the alpha checks, because it assigns info again, and pointers into the earlier reading become stale. d0 has to be looked up again for the same reason. Polling for two entries follows the way the test already waits for link changes, and comparing the complete entries afterwards pins down which two are left.

@@ -239,6 +239,12 @@
         pair("d0", true);
         sh("ip addr add 10.1.2.3/16 dev d0 && ip addr add 192.168.1.20/24 brd 192.168.1.255 dev d0"
            " && ip -6 addr add 2001:db8::1/64 dev d0 nodad");
+        // A preferred lifetime of zero makes an address deprecated at once, and nodad rules out that
+        // it is missing only because it is tentative. d0 must not show this address, and old0, which
+        // has no other, must not be listed at all.
+        sh("ip -6 addr add 2001:db8::2/64 dev d0 nodad preferred_lft 0");
+        pair("old0", true);
+        sh("ip -6 addr add 2001:db8:2::1/64 dev old0 nodad preferred_lft 0");
         pair("Zeta", false);
         // The link stays down but has an address, which is enough for it to be listed.
         sh("ip addr add 10.9.9.9/32 dev Zeta");
@@ -330,6 +336,18 @@
         // Taking the link down leaves its IPv4 address in place, and that address is what keeps it
         // listed.
         EXPECT_EQ(alpha->entries.size(), 1u);
+
+        // A listed address that becomes deprecated drops out; the IPv4 entries of its link stay.
+        sh("ip -6 addr change 2001:db8::1/64 dev d0 preferred_lft 0");
+        info = wait_for([](const NetworkInfo& i) {
+            const NetworkInterface* d = find(i, "d0");
+            return d && d->entries.size() == 2;
+        });
+        // Looked up again, as info was assigned anew.
+        d0 = find(info, "d0");
+        ASSERT_NE(d0, nullptr);
+        EXPECT_TRUE(d0->is_up);
+        EXPECT_EQ(d0->entries, (std::vector<IpEntry>{d0_entries[0], d0_entries[1]}));
     });
     // Reached on the test's own thread after the worker has ended. Text here means the body never
     // ran, so a missing privilege or tool is reported through this macro and not as a failed
